The fill benchmarks time a mask fill with just one mask, a 32 x 32 square in every eighth tile, at full opacity. That mostly measures how quickly empty tiles are passed over. It says little about a mask that paints the whole picture, or about grey coverage or reduced opacity. Please also time mask fills that reach every pixel, once with a solid mask and once with a soft one of grey values, each at full and at half opacity. The sparse measurement should keep its name and settings so that its results stay comparable.

The Filler fixture holds one mask bitmap. It is cleared to 0 and then given a 32 x 32 square of 255 in every eighth tile of each tile row, shifted by one tile from row to row. BM_fill_with_mask_sparse runs fill_mask_bitmap over the whole picture with that mask, opacity 256 and brush_px_normal. This is the only mask fill timed here, so one point in the range of possible masks stands for all of them.

On a 4096 x 4096 picture there are 64 tiles in each row and column, so the mask holds 8 squares per tile row and 512 squares in total. That is 524288 painted pixels out of 16777216, or one in 32. The result therefore depends mostly on how the engine deals with tiles that have nothing in them. If the per-pixel blending became slower, only that small part of the work would show it.

The present inputs leave out two more things. The mask values are only 0 and 255, so partial coverage never comes from the mask. The opacity is always 256, although fill_mask_bitmap accepts 0 to 256. A row kernel probably treats full coverage differently from grey coverage, but I have not checked that in the kernels. The benchmark should be able to show such a difference if there is one.

I add two masks that leave no pixel empty. The solid one is 255 everywhere. The soft one holds 1 + (x + y) % 254, which runs from 1 to 254, so it never contains 0 or 255, and horizontal and vertical neighbours always differ. A ramp stretched across the picture would also be grey, but at 4096 pixels it would repeat each value about 16 times in a row. A shortcut for runs of equal coverage could then hide the cost I want to see. The repeating pattern also looks the same at any side length, so the smaller smoke run gets the same kind of input.

Two pixels show the difference between the masks. At (0, 0) the sparse mask is 0, because the first square starts at (16, 16), so the present fill paints nothing there. The solid mask gives 255 and the soft mask gives 1 at the same place. At (253, 0) the sparse mask is again 0, while the soft mask reaches its maximum of 254, and at (254, 0) it starts over at 1. With the opacity argument at 128, the same mask values are passed to the engine with half of the full 256.

The new timings go into a benchmark of their own, BM_fill_with_mask_dense, with the arguments soft and opacity. Adding arguments to BM_fill_with_mask_sparse would append them to its reported name, and comparisons with earlier results by name would break. It keeps its name, its mask, its opacity of 256 and its item count over the full picture area. That item count overstates the pixels the sparse fill paints, but changing it would also make old and new rates incomparable, so I leave it. For the dense masks the same count is exactly the number of pixels covered.

Both benchmarks need the same steps around the loop: turn has_selection off, run the passes, put the flag back and report the items. I move these steps into time_mask_fill, which takes the mask and the opacity, so that the sparse and dense timings cannot drift apart in their setup. The selection stays off for the dense fills as well, because the picture carries a grey selection, and its coverage would otherwise probably mix with that of the mask. With three masks in the fixture, a member called mask would be ambiguous, so it becomes sparse_mask. Filler lives in the anonymous namespace, so no other file can depend on the old member name.

The cost is memory and some setup. Each mask is one byte per pixel, so at full size the two new ones take about 32 MiB together. They are filled in the Filler constructor, outside any timed loop. The alternative is to build them inside the benchmark function, but the library may call that function several times while it settles on an iteration count, and the masks would be rebuilt each time. A run without a filter also takes longer, because four more configurations are registered between the sparse fill and the gradients.

No separate test is needed for a benchmark, but the smoke run should execute all four new configurations without error. A listing of the benchmarks should show BM_fill_with_mask_sparse under its present name, next to the dense entries for soft 0 and 1 at opacity 256 and 128. When reading the numbers, it is worth remembering that every pass paints over the result of the one before it. They measure repeated fills on an already painted sheet, as the sparse timing does today.

@@ -1,7 +1,8 @@
 // Fills and gradients of the brush engine on a 4096 x 4096 picture, into the working sheet of
 // one open stroke (its tiles are loaded by the first pass; the write-back at the stroke's end is
 // the stroke benchmark's): the whole layer with and without a grey selection, a sparse mask (a
-// 32 x 32 square in every eighth tile), and linear and radial gradients.
+// 32 x 32 square in every eighth tile), dense masks that paint every pixel (a solid one and a
+// soft one of grey values) at full and at half opacity, and linear and radial gradients.
 #include <benchmark/benchmark.h>
 
 #include "paint/bitmap/bitmap.h"
@@ -25,7 +26,11 @@
 const double kScale = kSide / 4096.0;
 
 struct Filler {
-    Filler() : pic(get_tile_mgr(), kSide, kSide), mask(kSide, kSide) {
+    Filler()
+        : pic(get_tile_mgr(), kSide, kSide),
+          sparse_mask(kSide, kSide),
+          solid_mask(kSide, kSide),
+          soft_mask(kSide, kSide) {
         Layer* layer = pic.layers.insert_new_layer(0);
         pic.rebuild_tree();
         pic.set_current_layer(layer);
@@ -34,9 +39,16 @@
         selection.fill_rect(0, 0, kSide, kSide / 2, 255);
         selection.fill_rect(0, kSide / 2, kSide, kSide / 2, 128);
         pic.set_selection_mask(selection);
-        mask.fill_rect(0, 0, kSide, kSide, 0);
+        sparse_mask.fill_rect(0, 0, kSide, kSide, 0);
         for (int row = 0; row < kSide / 64; ++row)
-            for (int col = row % 8; col < kSide / 64; col += 8) mask.fill_rect(col * 64 + 16, row * 64 + 16, 32, 32, 255);
+            for (int col = row % 8; col < kSide / 64; col += 8)
+                sparse_mask.fill_rect(col * 64 + 16, row * 64 + 16, 32, 32, 255);
+        solid_mask.fill_rect(0, 0, kSide, kSide, 255);
+        // 1 to 254, neighbours always different: no pixel is empty or full, and no run is even.
+        for (int y = 0; y < kSide; ++y) {
+            unsigned char* p = soft_mask.row(y);
+            for (int x = 0; x < kSide; ++x) p[x] = static_cast<unsigned char>(1 + (x + y) % 254);
+        }
         engine.begin_stroke(&pic, nullptr, PAINT_LAYER_PIXELS);
     }
 
@@ -44,7 +56,9 @@
     PublishedBrushMgr mgr;
     Pic pic;
     BrushEngine engine;
-    c_bitmap<unsigned char> mask;
+    c_bitmap<unsigned char> sparse_mask;  // a 32 x 32 square in every eighth tile
+    c_bitmap<unsigned char> solid_mask;   // 255 everywhere
+    c_bitmap<unsigned char> soft_mask;    // grey everywhere
 };
 
 Filler& filler() {
@@ -63,15 +77,32 @@
 }
 BENCHMARK(BM_fill_layer_4096)->ArgName("selection")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_fill_with_mask_sparse(benchmark::State& state) {
+// The mask over the whole picture, the selection flag off; opacity 0 to 256.
+void time_mask_fill(benchmark::State& state, c_bitmap<unsigned char>& mask, int opacity) {
     Filler& f = filler();
     const unsigned char had = f.pic.has_selection;
     f.pic.has_selection = 0;
-    for (auto _ : state) f.engine.fill_mask_bitmap(f.mask, 0, 0, kSide, kSide, 256, brush_px_normal);
+    for (auto _ : state) f.engine.fill_mask_bitmap(mask, 0, 0, kSide, kSide, opacity, brush_px_normal);
     f.pic.has_selection = had;
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_fill_with_mask_sparse(benchmark::State& state) { time_mask_fill(state, filler().sparse_mask, 256); }
 BENCHMARK(BM_fill_with_mask_sparse)->Unit(benchmark::kMillisecond);
+
+// Every pixel painted: the solid mask (soft 0) or the grey one (soft 1).
+void BM_fill_with_mask_dense(benchmark::State& state) {
+    Filler& f = filler();
+    c_bitmap<unsigned char>& mask = state.range(0) ? f.soft_mask : f.solid_mask;
+    time_mask_fill(state, mask, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_fill_with_mask_dense)
+    ->ArgNames({"soft", "opacity"})
+    ->Args({0, 256})
+    ->Args({0, 128})
+    ->Args({1, 256})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_linear_gradient_4096(benchmark::State& state) {
     Filler& f = filler();
